A played session can drop models into a level but cannot touch them afterwards. No line works the pointer in a view, and the menu names leave out the tool modes and FocusSelection, so selecting, moving, turning or scaling an entity goes untested in the real program. Sessions should accept `click VIEW x y` and `drag VIEW x1 y1 x2 y2`, done with the left button at points given as shares of the view, like `drop`. They should also accept the menu names SelectMode, MoveMode, RotateMode, UniformScaleMode, ScaleMode, OrbitMode and FocusSelection. Existing lines must play as they do now.

A session is supposed to stand in for a designer, but its vocabulary ends when an entity lands in the level. `Run` knows `drop` as its last verb, and anything after that falls through to "unknown command" and a failed line. The `kMenus` table stops at `UpdateHidingSpots`, so `menu MoveMode` fails too. A test can therefore place a model and save, but it cannot select that model, move it or frame it.

The editor itself has what is needed. `EditorFrame` declares command ids for the six tool modes and for focusing the selection, and its header says that tool clicks arrive as menu commands of those ids. That part only needs new rows in `kMenus`, because the existing `menu` verb then sends them like any other command. I leave `kExpandView` out on purpose. `ViewsOnScreen` requires all four canvases to be shown, so a session that let one view fill the window would probably wait out its patience on the next line.

For the pointer I add two verbs, `click` and `drag`. I could call `PickAt` or `MoveSelected` on the canvas directly, since both are public. That would bypass the press, the release and the tool mode, which are exactly the parts a session should exercise. Sending `wxMouseEvent`s through the canvas's event handler matches what this class does for menus and buttons, where `Command` builds the event and calls `ProcessEvent`.

The main design question is timing. The runner plays lines on a timer so that the events of one line are handled before the next. The canvas learns about a selection through a message handler, `OnEntitySelected`, so a press and the moves after it are probably separated by at least one update pass when a real user drags. If I sent the whole drag within one tick, the moves could arrive before the selection does. So I send one pointer event per tick.

That means a line can now be neither finished nor waiting. Reusing `kNotYet` would be wrong: `Tick` would count each step against `kPatienceTicks` and call `Run` again, which would queue the gesture a second time. I add `kUnderway` instead. `Run` returns it once the events are queued, and `Tick` does nothing more on that tick. On later ticks `Tick` sends the front of the queue before it looks at any line, and it advances `m_next` only when the queue is empty.

Keeping `m_next` in place during the gesture matters for errors. `Fail` prints `m_next + 1` and the text of that line, so a gesture that breaks off is reported against its own line. The log stays quiet as well, because the "[EditorScript] ..." line is written only when `Run` is about to be called, and `Run` is not called again while strokes remain. When the last stroke goes out, `m_waited` returns to 0, as it does for a finished line.

Take `click TOP 0.5 0.25` on a view of 801 by 600 pixels. Today the verb matches nothing, `Run` returns `kFailed` with "unknown command", and the session stops there. With the new lines the shares become pixel 400, 150, and three events are queued: a motion with the button up, a left press and a left release. One tick reads the line and the next three send the events, so the following line starts on the fifth tick.

Now take `drag TOP 0.5 0.5 0.75 0.5` on the same view, which fails in the same way today. The start is 400, 300 and the end is 600, 300, because 0.75 times 801 is 600.75 and the fraction is cut off. After the leading motion and the press, four moves go to x values 450, 500, 550 and 600, and then the release comes at 600, 300. The last move always lands exactly on the end point, because the interpolation multiplies before it divides. That is seven events, one per tick.

The leading motion is there because a user's pointer always reaches a spot before it presses. If the gizmo highlights or chooses an axis on hover, a press without that motion would behave differently from a real one. I have not confirmed that it does, but the extra event costs one tick and is what the window system would deliver. The left-button state is set on the press and on the moves, so `Dragging()` reads correctly in a motion handler, and it is clear on the release.

`drop` already finds a view by its camera type, checks that the view shows the current level, and turns two shares into a pixel. The new verbs need all of this, so I move it into `FindView` and `ReadPoint` and let `Drop` call them. The order of the checks inside `Drop` stays: view, level, drop target, point, then model. The error texts stay too, and so does the difference between failing and waiting. A `drop` line therefore ends as it does now, with the same coordinates reaching `OnDropAssetLocation`.

A share of 1 needs care. `Drop` turns 1 into the full width, 801 on that view, which is one pixel past the last column. I leave that alone for drops, because existing sessions may rely on it. A real press cannot land there, so the pointer verbs clamp to the last pixel, and 1 1 becomes 800, 599. Both ends of a drag are clamped, which keeps the whole gesture inside the view.

Spreading a gesture over ticks also means that the view has to survive from one tick to the next. A bare canvas pointer could dangle if the view were destroyed in between, so the runner holds it in a `wxWeakRef`, as it already does for the frame. If the reference turns null while strokes remain, the line fails with a message saying so. I don't look the view up again by camera type at each step, because a gesture should finish in the window where it started.

Several comments become false and have to follow. The opening comment and the class comment both say one line per tick, `Tick` is described as handling one line, and the comment on `ViewsOnScreen` names `Drop` as the code that relies on it, whereas `FindView` now does. The modifier keys, the middle button and the wheel remain outside the session language, and the comment on the pointer verbs says that the left button is used.

A test should drop a model, play `menu MoveMode`, drag in TOP from the drop point, and check that the entity's translation has changed after the session logs "Done". A second should play a click in SelectMode and check the canvas's selected entity. At the level of events, a handler bound to the canvas can pin down the sequence for the 801 by 600 case, including the button state and the clamped corner. It is also worth checking that a `drag` with three numbers fails with "drag takes 5 arguments", and that a `drop` at 0.5 0.25 still reaches its target at the same pixel as before.

@@ -1,14 +1,18 @@
 /*
- * Drives the editor from a list of text lines, one per timer tick.
+ * Drives the editor from a list of text lines, at most one per timer tick.
  * StartEditorScriptFromEnvironment reads the whole file, creates the single runner and ties its
  * life to the frame. On each tick the current line is split into words and run, and the result
  * decides whether to move on, try the same line again or stop the session. The choose-file and
  * dialog-row lines do nothing by themselves: they store answers that the next menu or
- * package-button line uses up, so they have to come before it.
+ * package-button line uses up, so they have to come before it. The click and drag lines take
+ * several ticks: they queue pointer events, which go to the view one per tick before the next
+ * line is read.
  */
 #include "editor/frame/EditorScript.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -51,6 +55,10 @@
     {"LevelSetting", EditorFrame::kLevelSetting}, {"SkyBoxConfig", EditorFrame::kSkyBoxConfig},
     {"ConfigOcean", EditorFrame::kConfigOcean}, {"ConfigLighting", EditorFrame::kConfigLighting},
     {"UpdateNavMesh", EditorFrame::kUpdateNavMesh}, {"UpdateHidingSpots", EditorFrame::kUpdateHidingSpots},
+    {"SelectMode", EditorFrame::kSelectMode},   {"MoveMode", EditorFrame::kMoveMode},
+    {"RotateMode", EditorFrame::kRotateMode},   {"UniformScaleMode", EditorFrame::kUniformScaleMode},
+    {"ScaleMode", EditorFrame::kScaleMode},     {"OrbitMode", EditorFrame::kOrbitMode},
+    {"FocusSelection", EditorFrame::kFocusSelection},
 };
 
 constexpr Named kPackageButtons[] = {
@@ -79,9 +87,12 @@
 constexpr int kTickMs = 100;
 // 200 tries at 100 ms each come to about 20 seconds for one line.
 constexpr int kPatienceTicks = 200;
-
-// Plays the session's lines one per tick, so that the events each line causes are
-// handled before the next.
+// The moves a drag makes between its press and its release, the last one at the end point.
+constexpr int kDragMoves = 4;
+
+// Plays the session's lines at most one per tick, so that the events each line causes are
+// handled before the next. The pointer events of a click or drag get a tick each for the
+// same reason.
 class EditorScriptRunner : public wxTimer {
  public:
   // The hook holds a bare pointer to this runner, so the destructor has to take it out again.
@@ -102,11 +113,31 @@
   }
 
  private:
-  enum class Result { kDone, kNotYet, kFailed };
-
-  // Handles one line. Blank and comment lines use up a tick too, and the tick after the last line
-  // stops the timer.
+  // kUnderway: the line has queued its pointer events and ends when the last one is sent.
+  enum class Result { kDone, kNotYet, kUnderway, kFailed };
+
+  // One pointer event of a click or drag, at a pixel of the view.
+  struct Stroke {
+    wxEventType type;
+    wxPoint at;
+    bool held;  // the left button is down
+  };
+
+  // Handles one line, or one pointer event of a line under way. Blank and comment lines use up a
+  // tick too, and the tick after the last line stops the timer.
   void Tick() {
+    // m_next stays on the line until its last event is sent, so that Fail names the right one.
+    if (!m_strokes.empty()) {
+      if (!SendStroke()) {
+        Fail("the view closed before the pointer was done");
+        return;
+      }
+      if (m_strokes.empty()) {
+        ++m_next;
+        m_waited = 0;
+      }
+      return;
+    }
     if (m_next >= m_lines.size()) {
       Log::Info("[EditorScript] Done");
       Stop();
@@ -133,6 +164,9 @@
         if (++m_waited < kPatienceTicks) break;
         Fail(error.empty() ? "not ready in time" : error);
         break;
+      case Result::kUnderway:
+        // The next ticks send the queued events and then move on.
+        break;
       case Result::kFailed:
         Fail(error);
         break;
@@ -197,12 +231,20 @@
       if (!arguments(5)) return Result::kFailed;
       return Drop(words, error);
     }
+    if (verb == "click") {
+      if (!arguments(3)) return Result::kFailed;
+      return QueuePointer(words, error);
+    }
+    if (verb == "drag") {
+      if (!arguments(5)) return Result::kFailed;
+      return QueuePointer(words, error);
+    }
     error = "unknown command";
     return Result::kFailed;
   }
 
-  // Drop uses the four canvases and their viewports without null checks and relies on this test
-  // having passed in the same call to Run.
+  // FindView uses the four canvases and their viewports without null checks and relies on this
+  // test having passed in the same call to Run.
   bool ViewsOnScreen() const {
     RenderingWindow* views = m_frame->GetRenderingWindow();
     if (!views) return false;
@@ -295,43 +337,62 @@
     return true;
   }
 
+  // The view is found by the camera it shows now, not by its place in the window. It is ready,
+  // and the result kDone, once it shows the current level.
+  Result FindView(const std::string& name, MainEditorRenderingCanvas*& view, std::string& error) const {
+    const std::optional<int> type = Lookup(kViews, name);
+    view = nullptr;
+    for (int i = 0; type && i < 4; ++i) {
+      MainEditorRenderingCanvas* canvas = m_frame->GetRenderingWindow()->GetCanvas(i);
+      if (canvas->GetToolViewport()->GetCameraType() == *type) view = canvas;
+    }
+    if (!view) {
+      error = "no view shows " + name;
+      return Result::kFailed;
+    }
+    // The views take the current level from a message: a user sees the new level before
+    // working in it.
+    auto* levels = GetService<LevelService>();
+    if (!levels || !levels->GetCurrentLevel() || view->GetLevel() != levels->GetCurrentLevel()) {
+      error = "the view does not show the current level";
+      return Result::kNotYet;
+    }
+    return Result::kDone;
+  }
+
+  // Reads a point given as shares of the view's width and height into a pixel of the view.
+  static bool ReadPoint(const std::string& x, const std::string& y, const wxWindow& view, wxPoint& point,
+                        std::string& error) {
+    char* end = nullptr;
+    const double fx = std::strtod(x.c_str(), &end);
+    // Remembered here because the second strtod overwrites end. For "0.5" end stops at the
+    // terminator; for "0.5x" it stops at the x and the word is refused.
+    const bool fxRead = end && *end == '\0';
+    const double fy = std::strtod(y.c_str(), &end);
+    if (!fxRead || !end || *end != '\0' || fx < 0 || fx > 1 || fy < 0 || fy > 1) {
+      error = "the point is two shares from 0 to 1";
+      return false;
+    }
+    const wxSize size = view.GetClientSize();
+    // The shares become pixels with the fraction cut off: 0.5 and 0.25 on an 801 by 600 view give
+    // 400 and 150.
+    point = wxPoint(int(fx * size.x), int(fy * size.y));
+    return true;
+  }
+
   // As the view's drop target takes an asset row dragged onto it: at a point given as
   // shares of the view's width and height.
   Result Drop(const std::vector<std::string>& words, std::string& error) {
     // The words are the verb, view, package, model, x and y, as in: drop TOP Trees Oak 0.5 0.25.
-    // The view is found by the camera it shows now, not by its place in the window.
-    const std::optional<int> type = Lookup(kViews, words[1]);
     MainEditorRenderingCanvas* view = nullptr;
-    for (int i = 0; type && i < 4; ++i) {
-      MainEditorRenderingCanvas* canvas = m_frame->GetRenderingWindow()->GetCanvas(i);
-      if (canvas->GetToolViewport()->GetCameraType() == *type) view = canvas;
-    }
-    if (!view) {
-      error = "no view shows " + words[1];
-      return Result::kFailed;
-    }
-    // The views take the current level from a message: a user sees the new level before
-    // dropping onto it.
-    auto* levels = GetService<LevelService>();
-    if (!levels || !levels->GetCurrentLevel() || view->GetLevel() != levels->GetCurrentLevel()) {
-      error = "the view does not show the current level";
-      return Result::kNotYet;
-    }
+    if (const Result found = FindView(words[1], view, error); found != Result::kDone) return found;
     auto* target = dynamic_cast<AssetLocationDropTarget*>(view->GetDropTarget());
     if (!target) {
       error = "the view takes no drops";
       return Result::kFailed;
     }
-    char* end = nullptr;
-    const double fx = std::strtod(words[4].c_str(), &end);
-    // Remembered here because the second strtod overwrites end. For "0.5" end stops at the
-    // terminator; for "0.5x" it stops at the x and the word is refused.
-    const bool fxRead = end && *end == '\0';
-    const double fy = std::strtod(words[5].c_str(), &end);
-    if (!fxRead || !end || *end != '\0' || fx < 0 || fx > 1 || fy < 0 || fy > 1) {
-      error = "the point is two shares from 0 to 1";
-      return Result::kFailed;
-    }
+    wxPoint at;
+    if (!ReadPoint(words[4], words[5], *view, at, error)) return Result::kFailed;
     AssetBase* model = nullptr;
     // Without an asset manager the model stays null, which counts as not ready. A misspelt name
     // also waits out the full time before it fails.
@@ -345,11 +406,53 @@
       error = "no entity model " + words[3] + " in a package " + words[2];
       return Result::kNotYet;
     }
+    target->OnDropAssetLocation(at.x, at.y, model->GetLocation());
+    return Result::kDone;
+  }
+
+  // As a user's pointer with the left button, in the tool mode the views are in. The words are
+  // the verb, view and one or two points, as in: click TOP 0.5 0.25 or drag TOP 0.5 0.5 0.75 0.5.
+  Result QueuePointer(const std::vector<std::string>& words, std::string& error) {
+    MainEditorRenderingCanvas* view = nullptr;
+    if (const Result found = FindView(words[1], view, error); found != Result::kDone) return found;
+    const bool drag = words.size() > 4;
+    wxPoint from;
+    if (!ReadPoint(words[2], words[3], *view, from, error)) return Result::kFailed;
+    wxPoint to = from;
+    if (drag && !ReadPoint(words[4], words[5], *view, to, error)) return Result::kFailed;
+    // A share of 1 gives the pixel just past the edge, where no press could land.
     const wxSize size = view->GetClientSize();
-    // The shares become pixels with the fraction cut off: 0.5 and 0.25 on an 801 by 600 view give
-    // 400 and 150.
-    target->OnDropAssetLocation(int(fx * size.x), int(fy * size.y), model->GetLocation());
-    return Result::kDone;
+    for (wxPoint* point : {&from, &to}) {
+      point->x = std::min(point->x, size.x - 1);
+      point->y = std::min(point->y, size.y - 1);
+    }
+    m_pointerView = view;
+    // A user's pointer comes to the place before it presses there.
+    m_strokes.push_back({wxEVT_MOTION, from, false});
+    m_strokes.push_back({wxEVT_LEFT_DOWN, from, true});
+    for (int i = 1; drag && i <= kDragMoves; ++i) {
+      const wxPoint at(from.x + (to.x - from.x) * i / kDragMoves, from.y + (to.y - from.y) * i / kDragMoves);
+      m_strokes.push_back({wxEVT_MOTION, at, true});
+    }
+    m_strokes.push_back({wxEVT_LEFT_UP, to, false});
+    return Result::kUnderway;
+  }
+
+  // Sends the next queued pointer event as the window system would; false when the view is gone.
+  bool SendStroke() {
+    wxWindow* view = m_pointerView.get();
+    if (!view) return false;
+    const Stroke stroke = m_strokes.front();
+    m_strokes.pop_front();
+    wxMouseEvent event(stroke.type);
+    event.SetId(view->GetId());
+    event.SetEventObject(view);
+    event.SetX(stroke.at.x);
+    event.SetY(stroke.at.y);
+    // A motion counts as dragging only while a button is down.
+    event.SetLeftDown(stroke.held);
+    view->GetEventHandler()->ProcessEvent(event);
+    return true;
   }
 
   // Turns null when the window is destroyed, which Notify tests before it touches the frame.
@@ -361,6 +464,10 @@
   bool m_busy = false;
   std::optional<wxString> m_file;
   std::vector<std::pair<std::string, std::string>> m_dialogRows;
+  // What is left of the click or drag under way; empty between lines.
+  std::deque<Stroke> m_strokes;
+  // Where the strokes go. Weak, because the view has to last over several ticks.
+  wxWeakRef<wxWindow> m_pointerView;
 };
 
 std::unique_ptr<EditorScriptRunner>& Runner() {
